The test reader for the player covenant's record accepts a negative count as if the list were empty. A record whose recruit count is -1 is read as a valid record without recruits, and a recruit block with -1 as the count of either of its lists is accepted in the same way. The reader exists to prove that the record is well formed, so a writer that sends a broken count could pass these tests unnoticed. A negative recruit count or list count must make the read fail, with tests that show it, while well-formed records still read as they do today.

The reader takes three counts off the wire: the number of recruit entries in Read, and the lengths of the two integer lists in ReadRecruit. Each is fetched with ReadInt and used directly as the bound of a loop that runs while i is below count and the buffer has not overrun. That handles a count that is too large, because the loop stops at the first read past the end. It does nothing about a count below zero: the condition is false on the first pass, the body never runs, and reading goes on exactly as it does for a count of 0.

Overrun cannot catch this either. A word holding -1 is four ordinary bytes, so reading it is not an overrun, and skipping the loop leaves the cursor where a zero count would leave it. Whatever follows still lines up, and the final overrun check in ReadRecruit has nothing to report. The struct's comment promises false for a record that is cut or runs on, but a malformed count is neither of those, so it passes.

Take a recruit block whose entity number is followed by the words -1, 4242 and 0. Under the present lines count is -1, the first loop is skipped, 4242 is consumed as the unsigned word, the second count is 0, and ReadRecruit returns true. The words 0, 4242 and -1 give the same answer. With the new lines the first block is refused at its first list and the second at its last word, while 0, 4242 and 0 still returns true. At the level of the whole record, a new covenant's update with its recruit count changed from 0 to -1 is read today as a covenant without recruits, and it will be refused at the count.

MessageBuffer already has the operation I need. ReadCount refuses a count that is negative or that cannot fit in the bytes left at a given element size, and it treats the refusal as an overrun. I prefer it to a hand-written check for count below 0 after each ReadInt, because it states the rule once and covers the oversized count as well. Clamping a negative count to zero would be wrong, since that is precisely the confusion to get rid of.

For the two integer lists the element size is exactly sizeof(int32_t). Once ReadCount has accepted a count, the words are known to be there, so the overrun condition in those loops no longer does anything and can go. For the recruit entries I also pass sizeof(int32_t), which is only a lower bound: every entry starts with a slot word, and the recruit block after it is longer. An accepted recruit count can therefore still be too large for the bytes present, but the loop returns false as soon as ReadRecruit fails, and ReadRecruit fails on an overrun, so that loop does not need its own guard either.

The edge case worth checking is a count of 0 in the last word of the buffer, which is what a recruit block with an empty second list looks like. Zero elements fit in zero remaining bytes, so ReadCount should accept it. The block with two zero counts that I test directly pins this down. Oversized counts gave false before and still do; they are just refused earlier.

The tests need a valid control beside each broken input, otherwise a false result could come from a badly built buffer. For the record, I read the unmodified update first and require success, then rebuild the same bytes with only the recruit count replaced by -1. A covenant without recruits ends in sixteen words of which the count is the first, so its position follows from the size. For the lists, I build a recruit block by hand, because the lists of a real creature depend on its record.

The struct's comment should mention bad counts too. The comment about the loops stopping at an overrun becomes false, so it gives way to one that describes the refusal. The covenant code and the bytes it sends are untouched: only the reader in these tests becomes stricter.

@@ -88,7 +88,7 @@
 }
 )";
 
-// The record as the client reads it, field by field; false when it is cut or runs on.
+// The record as the client reads it, field by field; false when it is cut, runs on or holds a bad count.
 struct ClientCovenantPart {
     // The fields follow the order Read takes them off the wire. A field that Read never reaches
     // keeps its default.
@@ -129,15 +129,18 @@
         if (!stats.ReadValues(buffer) || !inventory.Read(buffer, false, 51))
             return false;
         entityNumber = buffer.ReadInt();
-        // Each loop also stops at the first overrun. A huge count read from a cut buffer therefore
-        // ends early instead of calling ReadInt count times.
-        int32_t count = buffer.ReadInt();
-        for (int32_t i = 0; i < count && !buffer.Overrun(); ++i)
+        // ReadCount refuses a negative count and one longer than the bytes left. A broken list is
+        // therefore never taken for an empty one.
+        int32_t count = 0;
+        if (!buffer.ReadCount(count, sizeof(int32_t)))
+            return false;
+        for (int32_t i = 0; i < count; ++i)
             buffer.ReadInt();
         // The single unsigned word sits between the two counted lists and is skipped.
         buffer.ReadUInt();
-        count = buffer.ReadInt();
-        for (int32_t i = 0; i < count && !buffer.Overrun(); ++i)
+        if (!buffer.ReadCount(count, sizeof(int32_t)))
+            return false;
+        for (int32_t i = 0; i < count; ++i)
             buffer.ReadInt();
         // Reads past the end are not checked one by one; the buffer's overrun state reports them
         // all at once here.
@@ -156,8 +159,11 @@
             return false;
         // The number of recruit entries comes first. Each entry is its slot word followed by a
         // full recruit block.
-        int32_t count = buffer.ReadInt();
-        for (int32_t i = 0; i < count && !buffer.Overrun(); ++i) {
+        // The slot word is the least an entry takes; ReadRecruit finds a block that is cut.
+        int32_t count = 0;
+        if (!buffer.ReadCount(count, sizeof(int32_t)))
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
             slots.push_back(buffer.ReadInt());
             int32_t number = -1;
             if (!ReadRecruit(buffer, number))
@@ -236,6 +242,42 @@
     ASSERT_EQ(written.Size(), expected.Size());
     EXPECT_EQ(std::vector<uint8_t>(written.Data(), written.Data() + written.Size()),
               std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
+}
+
+TEST_F(PlayerCovenantRecord, ANegativeRecruitCountIsRefused)
+{
+    MessageBuffer written = Update(AddPlayerCovenant());
+    ASSERT_TRUE(ClientCovenantPart().Read(written));
+    // Without recruits the record ends in sixteen words; the recruit count is the first of them.
+    const size_t countAt = written.Size() - 16 * sizeof(int32_t);
+    const size_t restAt = countAt + sizeof(int32_t);
+    MessageBuffer broken;
+    broken.WriteBytes(written.Data(), countAt);
+    broken.WriteInt(-1);
+    broken.WriteBytes(written.Data() + restAt, written.Size() - restAt);
+    broken.SetReadPos(0);
+    EXPECT_FALSE(ClientCovenantPart().Read(broken));
+}
+
+TEST_F(PlayerCovenantRecord, ANegativeListCountInARecruitBlockIsRefused)
+{
+    auto reads = [](int32_t firstCount, int32_t secondCount) {
+        MessageBuffer block;
+        block.WriteInt(0);
+        IntArray stats(RecruitBase::kStatCount);
+        stats.WriteValues(block);
+        Inventory empty;
+        empty.Write(block, false);
+        // The entity number, then the two counts around the single word.
+        for (int32_t word : {12, firstCount, 4242, secondCount})
+            block.WriteInt(word);
+        block.SetReadPos(0);
+        int32_t number = -1;
+        return ClientCovenantPart::ReadRecruit(block, number);
+    };
+    EXPECT_TRUE(reads(0, 0));
+    EXPECT_FALSE(reads(-1, 0));
+    EXPECT_FALSE(reads(0, -1));
 }
 
 TEST_F(PlayerCovenantRecord, RecruitsInSlotsZeroAndThreeReadBackInTheClientsOrder)
